The sheet's followUpPoints is meant to hold the points of the tasks still ahead in the topic's chain. The charge motion task is the last one of topic 1, yet it leaves the field alone. The sheet therefore still claims the 2 points that the current direction task announced, although nothing follows. Any calculation of the score still reachable that trusts the field would be wrong. The last task should announce 0 points ahead. Task points, option points, option counts, texts and the follow-up points of the other two tasks must stay as they are.

The sheet is shared from one task to the next, and a generator overwrites only the fields it uses. That works for values which are handed on deliberately, such as pick1 and pick2, but followUpPoints is a statement about the current task: the points of the tasks still ahead in the topic's chain. MakeChargeMotionTask sets optionCount, taskPoints and the option points, and ends the chain with c.run.level = 0. It never assigns followUpPoints, so the field describes the task before it.

Following one chain through shows the effect. The cell polarity task writes taskPoints 2 and followUpPoints 5, which is right, because 3 and 2 points are still to come. The current direction task writes 3 and 2, which is right as well. The charge motion task then writes taskPoints 2 and leaves followUpPoints at 2. The sheet now says that 2 more points lie ahead, while the level says that the chain is over.

The run keeps a reserve, the highest score still reachable, and the engine probably lowers it by taskPoints and followUpPoints when an answer is wrong. If it does so without looking at the level, a wrong answer to the last task costs the reserve 4 points instead of 2. I still have to check how the engine treats a level of 0. Even if it ignores the field there, the sheet should not contradict its own definition, and a 0 is harmless in that case.

The smallest cure is a single assignment of 0 in MakeChargeMotionTask. I prefer to remove the cause, which is that the same points are written by hand in several places. The 2 of the last task appears in its own taskPoints, in its option points, in the followUpPoints of the current direction task and inside the 5 of the cell polarity task. Nothing ties these numbers together, so an omission in one generator goes unnoticed. If I put the three point values in one array, kChainPoints, in chain order, the follow-up points become the sum of the entries after the current task. For the last entry that sum is empty and gives 0 with no special case.

One helper, SetChainPoints, can then write everything that depends on those values: optionCount, taskPoints, followUpPoints, the zeroed option points and the points of the right option. All three generators follow the same pattern of one right option worth the full task points, so the helper needs only the task, the number of options and the right option. I leave keepOrder, answerKind and the level in the generators, because they are not points. I also do not reset the sheet between tasks, since the later tasks of the chain rely on what the earlier ones hand on.

For the first two tasks the results have to be identical. With pick1 equal to 1 and pick2 equal to 2, the cell polarity task gives option 2 its 2 points today and sets followUpPoints to 5. Under the new lines the expression for the right option is the same, the points come from the first array entry, and 3 plus 2 again gives 5. The current direction task still gets 3 points and 2 ahead. For the charge motion task the right option still comes from withCurrent or its opposite, depending on pick3, and is still worth 2; only followUpPoints changes, from the inherited 2 to 0.

Two details need care. FillOptionPoints touches only the options up to the given count, so I pass it the same 3 or 5 as now, and stored options beyond the count keep their values as before. The sum is computed in an int and cast to int8_t, the type of the field; the largest sum is 5, so the cast loses nothing. The helper draws no random number, so it cannot disturb the order of draws, which the program treats as behaviour.

A test should run the three generators in sequence on one sheet and expect taskPoints of 2, 3 and 2 with followUpPoints of 5, 2 and 0. It is important that the sheet is reused, because a fresh sheet starts with followUpPoints at 0 and would hide the fault. A second useful check calls MakeChargeMotionTask on a sheet whose followUpPoints holds some other value beforehand, and expects 0 afterwards. Both values of pick3 should be covered, with exactly one of the five options worth 2 points in each case.

@@ -29,6 +29,27 @@
     s.options[5] = c.Say(u"Пэўным чынам адказаць нельга"_s, u"Однозначно ответить нельзя"_s);
 }
 
+// The tasks of the topic's chain, in the order a run reaches them.
+enum TChainTask : int { ctCellPolarity, ctCurrentDirection, ctChargeMotion };
+
+// The points of each task of the chain, by TChainTask.
+constexpr int8_t kChainPoints[] = {2, 3, 2};
+
+// Sets what the sheet says about points: option `right` of the `count` options earns the points
+// of the task, the others none, and the follow-up points are those of the tasks after it in the
+// chain, so 0 for the last one.
+void SetChainPoints(TTaskSheet& s, TChainTask task, uint8_t count, int right) {
+    int ahead = 0;
+    for (size_t next = task + 1; next < std::size(kChainPoints); ++next) {
+        ahead += kChainPoints[next];
+    }
+    s.optionCount = count;
+    s.taskPoints = kChainPoints[task];
+    s.followUpPoints = static_cast<int8_t>(ahead);
+    FillOptionPoints(s, count, 0);
+    s.optionPoints[right] = s.taskPoints;
+}
+
 }  // namespace
 
 void MakeCellPolarityTask(TTaskContext& c) {
@@ -44,12 +65,8 @@
     s.options[1] = c.Say(u"Дадатны"_s, u"Положительный"_s);
     s.options[2] = c.Say(u"Адмоўны"_s, u"Отрицательный"_s);
     s.options[3] = c.Say(u"Пэўным чынам адказаць нельга"_s, u"Однозначно ответить нельзя"_s);
-    s.optionCount = 3;
-    s.taskPoints = 2;
-    s.followUpPoints = 5;
-    FillOptionPoints(s, 3, 0);
     // The left pole of the cell with its positive plate on the left is positive, and so on.
-    s.optionPoints[(s.pick1 + s.pick2) % 2 == 0 ? 1 : 2] = 2;
+    SetChainPoints(s, ctCellPolarity, 3, (s.pick1 + s.pick2) % 2 == 0 ? 1 : 2);
     s.keepOrder = false;
     s.answerKind = ansOne;
     c.run.level = 3;
@@ -67,11 +84,7 @@
         u"резисторе "_s +
             s.phrase1 + u"?"_s);
     SetDirectionOptions(c);
-    s.optionCount = 5;
-    s.taskPoints = 3;
-    s.followUpPoints = 2;
-    FillOptionPoints(s, 5, 0);
-    s.optionPoints[CurrentDirectionOption(s.pick1, s.pick2)] = 3;
+    SetChainPoints(s, ctCurrentDirection, 5, CurrentDirectionOption(s.pick1, s.pick2));
     s.keepOrder = false;
     s.answerKind = ansOne;
     c.run.level = 5;
@@ -88,12 +101,10 @@
                        u"На рисунке изображена схема электрической цепи. Куда будут двигаться "_s +
                            s.phrase2 + u" заряды в резисторе "_s + s.phrase1 + u"?"_s);
     SetDirectionOptions(c);
-    s.optionCount = 5;
-    s.taskPoints = 2;
-    FillOptionPoints(s, 5, 0);
     // Positive charges move with the current, negative ones against it.
     const int withCurrent = CurrentDirectionOption(s.pick1, s.pick2);
-    s.optionPoints[s.pick3 == 1 ? withCurrent : OppositeDirection(withCurrent)] = 2;
+    SetChainPoints(s, ctChargeMotion, 5,
+                   s.pick3 == 1 ? withCurrent : OppositeDirection(withCurrent));
     s.keepOrder = false;
     s.answerKind = ansOne;
     c.run.level = 0;
